Several checks in the display window tests ask the same question: how many client pixels in a rectangle differ from what they should be. Each one answers it with its own nested loop and counter. The loops also differ in form: some bounds are inclusive and some are exclusive, and some coordinates are relative to the picture while others are relative to the client area. That makes it hard to see which pixels a check covers. Please express this comparison once and have those checks share it. Each must cover exactly the same pixels and still require zero differences.

Four places in this test code count differing pixels by hand. ExpectPictureInWindow compares a Screenshot with an ExpectedPicture, one test compares the window with the frame doubled in both directions, another compares it with the frame copied one to one, and the painting test compares two screenshots. Every one of them declares a counter, walks y and then x, compares with shot.At or an equivalent, and ends with an EXPECT_EQ against 0. Only the rectangle and the source of the expected pixel differ.

The repetition itself is a small cost. The larger one is that the four loops state their rectangles in different ways. ExpectPictureInWindow uses inclusive bounds in picture coordinates and adds core::dstX and core::dstY when it reads the screenshot. The doubling check uses exclusive bounds of 1600 and 1200. The one-to-one check uses inclusive frame bounds and adds 400 to x inside the call to At. The painting check uses exclusive bounds and adds a comparison result to the counter instead of using an if. To learn which client pixels are covered, I have to work out each form separately.

I want one function, CountMismatches, which takes the screenshot, an inclusive RECT in client coordinates and a callable that returns the expected pixel for a given x and y. The callable is needed because the expected values come from three kinds of source: a packed picture buffer, a locked frame with its own pitch, and another Screenshot. Building a full expected image for each check would also work, but it would put a filling loop in each test in place of the comparing loop, so nothing would be gained.

I choose inclusive bounds because the area of an ExpectedPicture is already inclusive and the rectangle handed to PresentFrame is inclusive too. RECT is normally read as exclusive on the right and bottom, so the comment on the function has to say plainly that this one is inclusive. RECT is still the right type here, since these tests already use it for inclusive rectangles and it accepts a short braced list at the call.

The function returns the count and does not assert anything itself. If the EXPECT_EQ lived inside it, a failure in the doubling test and one in the painting test would both be reported at the same line of the shared function. With the count returned, each test keeps its own EXPECT_EQ, and the failure still points at the check that failed. ExpectPictureInWindow also keeps its assertion where it is, so its callers notice nothing.

The one-to-one check shows how the coordinates move. Today x runs from 10 to 300 and the screenshot is read at x + 400, so the first pixel compared is client (410, 20) against frame column 10 of row 20, and the last is client (700, 400) against frame column 300 of row 400. With the rectangle {410, 20, 700, 400} the walk visits the same client pixels, and the callable subtracts 400 from x. Client x 410 therefore still meets frame column 10, and 700 still meets column 300.

The two exclusive loops need care at their ends. The doubling check runs y below 1200 and x below 1600, which becomes {0, 0, 1599, 1199}, and client (1599, 1199) is still compared with frame pixel (799, 599) through the same halving. The painting check runs x from 401 up to but excluding 1200 and y below 599, which becomes {401, 0, 1199, 598}. That keeps the first picture column and the last picture row out, as the comment above it about the border fills requires.

In ExpectPictureInWindow the offset moves from the screenshot side to the picture side. Suppose dstX is 100, dstY is 50 and dstW is 1200. Picture pixel (3, 2) is read today at client (103, 52) and compared with element 2 * 1200 + 3, which is 2403. Afterwards the walk reaches client (103, 52) directly, and the callable subtracts the offsets and arrives at 2403 again. An empty area, whose right is below its left or whose bottom is below its top, stays empty once both edges are shifted by the same offset, so it still counts zero differences.

I leave the other pixel checks alone. The isolated border samples in the painting test mask off the top byte and look at single positions, so they are a different question from counting differences over a rectangle. The shared function compares all 32 bits, exactly as the four loops do now, and no check becomes looser or stricter.

No new test is needed, because the product code is untouched and these checks are the tests. What matters in review is that the four rectangles match the old bounds and that every count is still expected to be 0. The types hold as well: going from int32_t to LONG inside braces is not a narrowing conversion, and the callables return the same uint32_t values that the loops compare today.

@@ -68,15 +68,26 @@
   return expected;
 }
 
+// How many client pixels of the rectangle `area` (right and bottom inclusive) differ from
+// expected(x, y), where x and y are client coordinates.
+template <typename ExpectedPixel>
+int CountMismatches(const Screenshot& shot, const RECT& area, ExpectedPixel expected) {
+  int mismatches = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      if (shot.At(x, y) != expected(x, y)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 void ExpectPictureInWindow(const Screenshot& shot, const ExpectedPicture& expected) {
-  int mismatches = 0;
-  for (int32_t y = expected.area.top; y <= expected.area.bottom; ++y) {
-    for (int32_t x = expected.area.left; x <= expected.area.right; ++x) {
-      if (shot.At(x + core::dstX, y + core::dstY) != expected.pixels[y * core::dstW + x]) {
-        ++mismatches;
-      }
-    }
-  }
+  const present::PictureArea& area = expected.area;
+  const RECT shown{area.left + core::dstX, area.top + core::dstY, area.right + core::dstX,
+                   area.bottom + core::dstY};
+  const int mismatches = CountMismatches(shot, shown, [&](int32_t x, int32_t y) {
+    return expected.pixels[(y - core::dstY) * core::dstW + (x - core::dstX)];
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -161,12 +172,9 @@
   PresentFrame(session.primary, {0, 0, 799, 599});
   const LockedSurface frame = LockSurface(session.frame_surface);
   const Screenshot shot = TakeScreenshot(session.window);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 1200; ++y) {
-    for (int32_t x = 0; x < 1600; ++x) {
-      if (shot.At(x, y) != frame.pixels[(y / 2) * frame.pitch_pixels + x / 2]) ++mismatches;
-    }
-  }
+  const int mismatches = CountMismatches(shot, {0, 0, 1599, 1199}, [&](int32_t x, int32_t y) {
+    return frame.pixels[(y / 2) * frame.pitch_pixels + x / 2];
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -183,12 +191,9 @@
   PresentFrame(session.primary, {10, 20, 300, 400});
   const LockedSurface frame = LockSurface(session.frame_surface);
   const Screenshot shot = TakeScreenshot(session.window);
-  int mismatches = 0;
-  for (int32_t y = 20; y <= 400; ++y) {
-    for (int32_t x = 10; x <= 300; ++x) {
-      if (shot.At(x + 400, y) != frame.pixels[y * frame.pitch_pixels + x]) ++mismatches;
-    }
-  }
+  const int mismatches = CountMismatches(shot, {410, 20, 700, 400}, [&](int32_t x, int32_t y) {
+    return frame.pixels[y * frame.pitch_pixels + (x - 400)];
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -284,10 +289,9 @@
   EXPECT_EQ(win32::DispatchPaint(session.window), 1) << "one WM_PAINT validates the window";
   const Screenshot after = TakeScreenshot(session.window);
   // The border fills reach one pixel into the picture: its first column and its last row.
-  int picture_mismatches = 0;
-  for (int32_t y = 0; y < 599; ++y) {
-    for (int32_t x = 401; x < 1200; ++x) picture_mismatches += before.At(x, y) != after.At(x, y);
-  }
+  const int picture_mismatches =
+      CountMismatches(after, {401, 0, 1199, 598},
+                      [&](int32_t x, int32_t y) { return before.At(x, y); });
   EXPECT_EQ(picture_mismatches, 0);
   EXPECT_EQ(after.At(400, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(after.At(700, 599) & 0xFFFFFF, 0u);
